Recognise a paper by any of its names. The print dialog may answer with a media name such as "iso_a4_210x297mm", but printing to a file accepts only standard short names. It fails with "Papel desconhecido" for media names, for papers only the chosen queue knows, and for a cleared paper. A queue is likewise refused, or its default paper missed, when it has the sheet under another name. The offered paper, answered by its media name or left empty, should count as unchanged. A sheet of the named size should be found on the queue. Names that fit nothing must still be refused.

The module passes papers around as strings, and the same sheet can have several. `AskPrint` offers `p->label`, a short name such as "A4". `PrintRequest` documents the dialog's answer as the media name, so "iso_a4_210x297mm" is a legitimate answer to an offer of "A4". The present code compares these strings literally, and that is the root of the problem.

Printing to a file suffers most. `ToFile` tests `r.paper != proposedPaper` and, when they differ, hands the answer to `StandardPaper`, which tries each `QPageSize` key. Those keys are short names, so a media name matches none of them and the user gets "Papel desconhecido". The size is written out in the very name being refused.

Two more answers fail there. An empty `r.paper` against a non-empty offer also throws, although `Deliver` treats an empty paper as no choice and applies the layout's rule. And a paper with a label of the queue's own, say a continuous form, cannot be used for a file, because the queue that knows its size is never asked.

On the queue side, `Deliver` calls `FindPaper` with the answer and throws when neither a media name nor a short name matches. If the user switches printers and the new queue lists the same 210 x 297 sheet under a different name, the job is refused for a paper the queue actually has. The default paper has the same weakness: `OwnPaper` gives way to the first paper listed when `q.defaultPaper` matches no name, and `AskPrint` without a document offers no paper at all.

I want one idea of what a name means, used in each of these places. `MediaSize` reads the size from a self-describing media name: exactly three parts separated by underscores, the last one being two sides and a unit, in millimetres or inches. `PaperNamed` asks `FindPaper` first and, only if that fails, looks for a sheet of the size the name stands for. Because the name lookup goes first, any name that is found today still gives the same paper.

Deciding whether the answer is the one offered needs more care than a size comparison. A queue can list a plain A4 and a borderless A4 with identical dimensions, and picking the second is a real choice. So `IsOffered` trusts the queue whenever it knows both names: they are the same paper only if both lead to the same entry. Only when the queue cannot settle it do I compare the size in the media name with the standard size of the offered name.

The obvious alternative is to carry the offered paper's media name in `PrintChoice` and compare two strings. That changes a struct other code fills and reads, and it does not help a file that is asked for a paper other than the one offered. Another option is to strip the prefix and compare the middle part, "a4" with "A4". That breaks on B5, which exists in an ISO and a JIS size under the same middle part. Sizes are the safer evidence.

For a file, `FilePaper` keeps the cheap path first. An empty or identical answer means the page's own size, and a standard short name gives its size without contacting the scheduler, as before. Only a name with no standard meaning leads to `FindQueue`, and a queue that is gone is no obstacle, since a media name still carries its own size. If nothing explains the name, the same "Papel desconhecido" text is thrown before `savePdf` runs, so no file is written.

Take a file request offered "A4" and answered "iso_a4_210x297mm". Today the strings differ, no key matches, and the call throws. With the change, either the queue leads both names to one entry, or the size 210 x 297 equals the standard A4, so `FilePaper` returns nothing and the file keeps the page's own size with `result.paper` empty. That is what an answer of "A4" already gives.

Now answer "na_letter_8.5x11in" to the same offer, with a queue that does not know it. `MediaSize` multiplies by 25.4 and gives 215.9 x 279.4 mm, which is not A4, so it is a pick. The sheet takes that size, `result.paper` becomes "Letter" through `QPageSize`, and a 210 x 297 page is probably reduced to about 0.94, since 279.4 over 297 is the tighter ratio. Today the same request throws.

The tolerance is 1 mm on each side. Names in inches are rounded: 8.27 x 11.69 inches is 210.06 x 296.93 mm, which must still count as A4. One millimetre absorbs that, while Letter differs from A4 by 5.9 mm in width and ISO B5 from JIS B5 by 6 mm. A larger tolerance would start to merge sheets that a printer tray keeps apart.

The parser should refuse anything doubtful instead of guessing. A missing unit, a third side, a zero or a text that is no number yields no size; `toDouble` returns 0 on failure, so the positive check covers that, and `std::isfinite` rejects an infinite side. I leave the sides in the order the name gives them, because a label wider than it is tall is a valid medium and swapping its sides would misstate how it is fed.

`StandardPaper` has to stand above `OwnPaper` now, since the default paper is resolved through it, but its body stays as it is. The choice inside `Deliver` becomes `ChosenPaper`, which keeps the order of the rules: the offered paper means the layout's rule on the final queue, a pick means that paper, and a name the queue cannot satisfy throws the existing message. One subtle difference is that an answer differing from the offer only in case now counts as unchanged on a queue; that matters when the paper was offered before the document was known, or when the user switched printers.

Tests should pin down the file cases: the offered paper answered by its media name keeps the page size, an empty answer does the same, another media name sets the sheet and a readable label, and a nonsense name still throws. For a queue, I would check that a sheet listed under another name is found by size, that a missing size is still refused, and that a second entry with A4 dimensions remains a pick when the user names it. A default paper named differently from its listed entry deserves a case with and without a document.

@@ -3,13 +3,17 @@
  * AskPrint fills a request from the queues, the remembered printer and the layout's paper, then
  * lets the dialog change it or settles it alone. Deliver reads that request, looks the queue up
  * again, computes the placement on the paper, writes a temporary PDF and submits it. Files take a
- * shorter path through ToFile, which needs no queue. The printer is remembered only after a
+ * shorter path through ToFile, which needs no queue and asks one only about a paper that has no
+ * standard short name. One sheet goes by several names ("A4", "iso_a4_210x297mm", a queue's own),
+ * so papers are compared by what the names stand for. The printer is remembered only after a
  * submission went through, so a refused job leaves the earlier choice in place.
  */
 #include "platform/print/Printing.h"
 
 #include <QPageSize>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,58 @@
 
 // Rounded to the nearest whole millimetre for the notices: 215.9 reads as 216.
 std::string Mm(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// How far two sizes of one sheet may differ on each side: names in inches are rounded, so that
+// 8.27 x 11.69 in is 210.06 x 296.93 mm and still A4.
+constexpr double kSameSheetMm = 1;
+
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kSameSheetMm && std::abs(a.height() - b.height()) <= kSameSheetMm;
+}
+
+// The size of a standard paper by its short name; nullopt when the name is none.
+std::optional<QSizeF> StandardPaper(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // Qt has no lookup by key, so every page size id is tried until its key matches, case ignored:
+    // "a4" finds A4.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.key().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return size.size(QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
+
+// The size a self-describing media name carries in its third part: "iso_a4_210x297mm" or
+// "na_letter_8.5x11in"; nullopt for a name of any other form.
+std::optional<QSizeF> MediaSize(const std::string& name) {
+    const QStringList parts = QString::fromStdString(name).split('_');
+    if (parts.size() != 3) return std::nullopt;
+    QString size = parts.last();
+    double unitMm = 0;
+    if (size.endsWith("mm")) unitMm = 1;
+    else if (size.endsWith("in")) unitMm = 25.4;
+    else return std::nullopt;
+    size.chop(2);
+    const QStringList sides = size.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toDouble gives 0 for a text that is no number, which the check below refuses.
+    const double width = sides[0].toDouble() * unitMm, height = sides[1].toDouble() * unitMm;
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The queue's paper of this name or, when it knows the sheet by another name, the first one of
+// the size the name stands for; null when it has neither.
+const Paper* PaperNamed(const Queue& q, const std::string& name) {
+    if (const Paper* p = FindPaper(q, name)) return p;
+    std::optional<QSizeF> size = StandardPaper(name);
+    if (!size) size = MediaSize(name);
+    if (!size) return nullptr;
+    for (const Paper& p : q.papers)
+        if (SameSheet(QSizeF(p.widthMm, p.heightMm), *size)) return &p;
+    return nullptr;
+}
 
 // The layout's own paper on a queue: the smallest that holds the page whole; with
 // `reduceToFit`, or when none holds it, the queue's default paper.
@@ -42,7 +98,7 @@
     // The result points into q.papers, so the queue must outlive it. It is null only when the
     // queue lists no paper at all; a default name that matches nothing gives way to the first
     // paper.
-    const Paper* def = FindPaper(q, q.defaultPaper);
+    const Paper* def = PaperNamed(q, q.defaultPaper);
     if (!def && !q.papers.empty()) def = &q.papers.front();
     if (reduceToFit) return def;
     // The default paper wins as soon as it holds the page, even if a smaller one would too, so the
@@ -57,17 +113,56 @@
     return best ? best : def;
 }
 
-// A standard paper by its short name, for a file; nullopt when the name is none.
-std::optional<QSizeF> StandardPaper(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    // Qt has no lookup by key, so every page size id is tried until its key matches, case ignored:
-    // "a4" finds A4.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        if (size.key().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-            return size.size(QPageSize::Millimeter);
-    }
-    return std::nullopt;
+// Whether the answer is no choice of the user's: empty, or the paper offered, be it by its short
+// name or its media name. `q` is the queue that may know both names; null when there is none.
+bool IsOffered(const std::string& answer, const std::string& offered, const Queue* q) {
+    if (answer.empty() || answer == offered) return true;
+    if (q) {
+        // The queue's word comes before the sizes: a borderless A4 measures the same as the plain
+        // one and is still another paper.
+        const Paper* answered = FindPaper(*q, answer);
+        const Paper* proposed = FindPaper(*q, offered);
+        if (answered && proposed) return answered == proposed;
+    }
+    const std::optional<QSizeF> media = MediaSize(answer);
+    const std::optional<QSizeF> standard = StandardPaper(offered);
+    return media && standard && SameSheet(*media, *standard);
+}
+
+// The paper of the queue that the job goes on; null only when the queue lists no paper at all.
+const Paper* ChosenPaper(const Queue& q, const report::Document& doc, const PrintChoice& choice, bool reduceToFit) {
+    const std::string& answer = choice.request.paper;
+    // The user may have switched printers and left the paper alone, so the layout's rule is
+    // applied afresh to the queue finally chosen, whose papers can differ from those of the one
+    // offered.
+    if (IsOffered(answer, choice.offeredPaper, &q)) return OwnPaper(q, doc, reduceToFit);
+    const Paper* paper = PaperNamed(q, answer);
+    if (!paper) throw core::Exception("A impressora \"" + q.name + "\" não tem o papel \"" + answer + "\".");
+    return paper;
+}
+
+// The paper the user chose for a file; nullopt when none was chosen.
+std::optional<Paper> FilePaper(const ui::PrintRequest& r, const std::string& offered) {
+    if (r.paper.empty() || r.paper == offered) return std::nullopt;
+    Paper paper;
+    paper.name = paper.label = r.paper;
+    std::optional<QSizeF> size = StandardPaper(r.paper);
+    if (!size) {
+        // Any other name is first the queue's to explain. A queue that is gone does not stop the
+        // file, as a media name tells its size by itself.
+        std::optional<Queue> queue;
+        if (!r.printer.empty()) queue = FindQueue(r.printer);
+        if (IsOffered(r.paper, offered, queue ? &*queue : nullptr)) return std::nullopt;
+        if (queue)
+            if (const Paper* known = FindPaper(*queue, r.paper)) return *known;
+        size = MediaSize(r.paper);
+        if (!size) throw core::Exception("Papel desconhecido: \"" + r.paper + "\".");
+        const QPageSize::PageSizeId id = QPageSize::id(*size, QPageSize::Millimeter);
+        if (id != QPageSize::Custom) paper.label = QPageSize::key(id).toStdString();
+    }
+    paper.widthMm = size->width();
+    paper.heightMm = size->height();
+    return paper;
 }
 
 PrintResult ToFile(const report::Document& doc, const ui::PrintRequest& r, const std::string& proposedPaper) {
@@ -80,13 +175,11 @@
     place.copies = r.copies;
     PrintResult result;
     // A paper the user chose holds the pages; otherwise the file keeps the page's own size.
-    if (r.paper != proposedPaper) {
-        const auto size = StandardPaper(r.paper);
-        if (!size) throw core::Exception("Papel desconhecido: \"" + r.paper + "\".");
-        place.paperWidthMm = size->width();
-        place.paperHeightMm = size->height();
-        place.scale = doc.fitScale(size->width(), size->height());
-        result.paper = r.paper;
+    if (const std::optional<Paper> paper = FilePaper(r, proposedPaper)) {
+        place.paperWidthMm = paper->widthMm;
+        place.paperHeightMm = paper->heightMm;
+        place.scale = doc.fitScale(paper->widthMm, paper->heightMm);
+        result.paper = paper->label;
         result.scale = place.scale;
     }
     doc.savePdf(r.fileName, place);
@@ -191,11 +284,12 @@
     if (offered) {
         r.printer = offered->name;
         // Without a document there is no page to measure, so the queue's default paper is offered.
-        const Paper* p = doc ? OwnPaper(*offered, *doc, settings.reduceToFit) : FindPaper(*offered, offered->defaultPaper);
+        const Paper* p = doc ? OwnPaper(*offered, *doc, settings.reduceToFit) : PaperNamed(*offered, offered->defaultPaper);
         if (p) r.paper = p->label;
     }
     // Taken before the dialog can change r.paper: Deliver and ToFile compare the two to tell a
-    // paper the user picked from one left as offered.
+    // paper the user picked from one left as offered. The offer is a short name and the answer may
+    // be a media name, so they compare the papers meant and not just the texts.
     choice.offeredPaper = r.paper;
     if (settings.ask) {
         if (!ui::PrintSetup(r)) return std::nullopt;
@@ -220,16 +314,7 @@
     if (!queue) throw core::Exception("A impressora \"" + r.printer + "\" não existe.");
     CheckAccepting(*queue);
 
-    const Paper* paper = nullptr;
-    // The user may have switched printers and left the paper alone, so the layout's rule is
-    // applied afresh to the queue finally chosen, whose papers can differ from those of the one
-    // offered.
-    if (r.paper.empty() || r.paper == choice.offeredPaper) {
-        paper = OwnPaper(*queue, doc, settings.reduceToFit);
-    } else {
-        paper = FindPaper(*queue, r.paper);
-        if (!paper) throw core::Exception("A impressora \"" + queue->name + "\" não tem o papel \"" + r.paper + "\".");
-    }
+    const Paper* paper = ChosenPaper(*queue, doc, choice, settings.reduceToFit);
 
     report::Placement place;
     place.fromPage = r.fromPage;
